The nimbrel-wayland helper can put a copy on the clipboard and type chords, but it cannot tell a test what another application has put there, so contents written by Nimbrel itself cannot be checked with it. Please add a `watch TYPE …` command. It prints "ready", then for each later clipboard change one line per TYPE, in the order given: "ok" and the bytes in base64, or the reason there are none ("missing", "tooLarge", "timedOut", "superseded"). 16 MiB per type is enough. It runs until killed, exits with 1 if the clipboard cannot be watched, and appears in the usage line.

The helper has two commands today. `copy` offers files' bytes through the compositor's clipboard control, and `keys` types chords on a virtual keyboard. Both act on the session and neither observes it. `main` recognises exactly those two words, and anything else falls through to the usage line and exit code 2. A test that wants to know what landed on the clipboard after a paste-back gets no help from this program.

The means to observe are already at hand. `native::WaylandClipboardMonitor` takes a handler in `start()` and calls it with a `ClipboardOffer` for each change, and the offer's `read()` returns a status and the bytes of one type. The monitor sees every copy whether or not its process has the focus, which a console helper never has. A command built on it therefore needs no window and no new dependency. Using `QClipboard` would be the obvious alternative, but a Wayland client without the focus is generally not told about the selection, so it would be unreliable here.

I make the command a long-running watcher instead of a one-shot read. The contract of `start()` decides this, because the contents present at the start are not handed over and a one-shot command would have nothing to read. Watching also suits a test better: it starts the watcher, waits for "ready", triggers the action, and then reads the lines that follow. That is the rhythm `copy` and `keys` already have, with a marker line flushed at once.

The output has to survive arbitrary bytes. A text copy may contain newlines and an image contains anything, so raw bytes on standard output could not be split back into records. Base64 keeps each type on one line and is easy to decode in any test language. The status comes first, so a test can tell an absent type from an empty one: an empty representation prints "ok" followed by a space and nothing more, while an absent one prints "missing". The words are the enumerator names of `ClipboardOffer::Status`, so a failed check points directly at the monitor's own vocabulary.

Take `watch text/plain text/html` as an example, with another application then copying the five bytes `hello` under `text/plain` alone. At present `arguments.value(0)` is "watch", neither comparison in `main` matches, and the program prints the usage line and returns 2. With the command in place it prints "ready" first, and after the copy it prints `ok aGVsbG8=` and then `missing`. If `watch` is given without any type, the size check fails and the result is still the usage line and 2, because a watcher that asks for nothing would print nothing.

Threading needs some care, since the handler runs on the monitor's thread while the main thread prints "ready" and sits in `QCoreApplication::exec()`. I collect all lines of one change in a `QByteArray`, write them with a single `fwrite` and flush, so the lines of one change stay together. The handler captures the type list by value and so depends on no other thread's data. A change that arrives between the return of `start()` and the "ready" line could be printed before that line. This does not matter to a test that waits for "ready" before it causes a copy.

All reads of one change share a single deadline, for which I choose 1000 ms. If the owner stalls on the first type, the remaining types will most likely report "timedOut" too, and that is an honest account of what a pasting application would meet. A "superseded" line means that the clipboard changed again during the read, and the newer contents then get lines of their own. The monitor also skips a change that is replaced before it can be looked at, so two very quick copies may give lines only for the second. The header comment should say so, because a test author could otherwise count on one group of lines per copy.

The cap of 16 MiB applies to each type, and anything larger prints "tooLarge" without bytes. That leaves room for ordinary screenshots while keeping a runaway owner from filling the test's pipe. The primary selection stays out, because the monitor watches it only after `watchPrimary(true)` and the need here is the clipboard. When `start()` returns an error, the command prints it to standard error and returns 1 without printing "ready", so a waiting test sees the process end.

A test should pin down the order of the lines against the order of the arguments, the base64 round trip of bytes that include a newline and a zero byte, and "missing" for a type that was not offered. The natural setup is one `watch` process and one `copy` process in the same session, started in that order. The behaviour of `copy` and `keys` stays as it is; apart from the new command, only the usage text changes, since it now names `watch` as well.

@@ -3,6 +3,10 @@
 //                                     the compositor's clipboard control; prints "ready", serves until killed.
 //   nimbrel-wayland keys              types each chord read from standard input ("Meta+Shift+V", "Return", "A")
 //                                     or "Down" on one virtual keyboard kept open, printing "typed" after each.
+//   nimbrel-wayland watch TYPE …      prints "ready", then for each later copy one line per TYPE, in that order:
+//                                     "ok" and the bytes in base64, or why there are none ("missing", "tooLarge",
+//                                     "timedOut", "superseded"); runs until killed. A copy replaced before it
+//                                     could be looked at is skipped.
 
 #include "platform/KeyboardSynthesizer.h"
 #include "platform/linux/WaylandClipboardMonitor.h"
@@ -18,6 +22,23 @@
 using namespace nimbrel;
 
 namespace {
+
+const char* statusName(ClipboardOffer::Status status)
+{
+    switch (status) {
+    case ClipboardOffer::Status::ok:
+        return "ok";
+    case ClipboardOffer::Status::missing:
+        return "missing";
+    case ClipboardOffer::Status::tooLarge:
+        return "tooLarge";
+    case ClipboardOffer::Status::timedOut:
+        return "timedOut";
+    case ClipboardOffer::Status::superseded:
+        return "superseded";
+    }
+    return "unknown";
+}
 
 int copy(const QStringList& arguments)
 {
@@ -37,6 +58,32 @@
         return 1;
     }
     monitor.write(representations, false);
+    std::puts("ready");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+int watch(const QStringList& types)
+{
+    constexpr qint64 cap = 16 * 1024 * 1024;  // per type
+    // Runs on the monitor's thread; the lines of one copy are written together.
+    const auto print = [types](ClipboardOffer& offer) {
+        QByteArray lines;
+        for (const QString& type : types) {
+            const ClipboardOffer::Read read = offer.read(type, cap);
+            lines += statusName(read.status);
+            if (read.status == ClipboardOffer::Status::ok)
+                lines += ' ' + read.bytes.toBase64();
+            lines += '\n';
+        }
+        std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stdout);
+        std::fflush(stdout);
+    };
+    native::WaylandClipboardMonitor monitor;
+    if (const auto error = monitor.start(print, 1000)) {
+        std::fprintf(stderr, "nimbrel-wayland: %s\n", qPrintable(*error));
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -79,6 +126,8 @@
         return copy(arguments.mid(1));
     if (arguments.value(0) == QLatin1String("keys"))
         return keys();
-    std::fputs("usage: nimbrel-wayland copy TYPE=FILE … | keys\n", stderr);
+    if (arguments.value(0) == QLatin1String("watch") && arguments.size() > 1)
+        return watch(arguments.mid(1));
+    std::fputs("usage: nimbrel-wayland copy TYPE=FILE … | keys | watch TYPE …\n", stderr);
     return 2;
 }
